The Event dialog tests can pass without checking what they claim. If the event file is not completely written, nothing reports it, yet an empty or missing file lists no rows, which is also what the oversize case expects. When the file cannot be opened, the test carries on regardless. The double-click checks are weak too. Channel 1 is never played although the test name promises one to sixteen, and the channel 0 and channel 16 rows share one time. Please make incomplete writes stop the test, and make the oversize and double-click checks conclusive.

The weakness starts in the fixture's `Write`. It removes the old file, opens a new one, asserts that the open succeeds, and then calls `f.write(bytes)` and discards the result. `QFile` reports a failed or partial write only through that return value, or later when its buffer is flushed. As things stand, the fixture can leave an incomplete file behind, and the test carries on as if the requested bytes were on disk.

This matters because an empty list is an ordinary expected result here. `EventListModel` documents that a file above `kEventFileBound` reads as missing, so the oversize case expects `Rows(dlg)` to be 0. That case writes `big + Record({1})`, which is 8388609 bytes. If the file is created but none of those bytes arrive, the dialog reads an empty file and also lists 0 rows. The present check passes, although the size limit has not been exercised at all.

The case at the bound has a milder form of the same problem. `big` is 8388608 bytes, made of 838860 records and a tail of 8 bytes that is too short to be a record. If the write stops after 8388600 bytes, the dialog still lists 838860 rows and the last row still reads the same. The test then passes with a file that is 8 bytes below the limit it is meant to touch.

I want `Write` to prove what it leaves on disk. Comparing the return value of `f.write` with `bytes.size()` is necessary but not sufficient, because `QFile` buffers small writes and can report the full count before anything reaches the disk. So I also assert `f.flush()`, close the file, and compare the size of the file at `path()` with the size of the bytes. With the two short writes described above, the test now stops inside `Write`, before any row count is looked at. The open, write and flush assertions carry `errorString()`, so the cause is in the failure text.

The second part of the problem is how gtest assertions behave in a helper. A failing `ASSERT_TRUE` returns from the function it stands in, which is `Write`, and not from the test that called it. Today a failed open is recorded as a failure, but the test body continues with a dialog over a missing file and piles up secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that went wrong. I considered making `Write` return a `bool`, but then the details would have to be reported separately and a caller could still ignore the result silently. Keeping the assertions in the helper keeps the messages next to the cause, and a short comment tells the next author how to call it.

The fixture also depends on its `QTemporaryDir` without asking whether it was created. A `SetUp` that asserts `dir.isValid()` covers that before any path is built. A fatal failure in `SetUp` makes gtest skip the test body, so no wrapper is needed there. In the same spirit, the deletion near the end of the first dialog test should assert that `QFile::remove` succeeds. If it failed today, the final row count would catch it, but the message would blame the dialog instead of the file system.

For the oversize case, a verified write is the main remedy, but I want one more step. After the reload that lists nothing, the test writes `big` back and reloads the same dialog. It must list 838860 rows again, and the last row must have the same text as before, which is channel 12 with 59 seconds, because 838859 leaves 11 when divided by 16 and 59 when divided by 60. This shows that the extra byte emptied the list, and not a dialog that has stopped reading its file. Since the expected text is then needed twice, I keep it in a local variable.

The double-click section has a different gap of the same nature. The test name promises channels one to sixteen, but the only row that plays is `CH16`. Channel numbers in the file count from 1, while `playFromEvent` counts from 0, so the lower end is where an off-by-one is most likely. A dialog that refused channel 1 along with channel 0 would pass the present test. I therefore put a channel 1 record in row 2, dated 2004/02/29 12:34:56, and expect its double click to emit channel 0 with the matching packed time.

The times in the test data need to differ as well. Rows 0 and 1 both carry 2005/05/31 23:59:59 today, so if the dialog took the channel from row 1 but the time from row 0, the comparison with `MakeTimeCost(2005, 5, 31, 23, 59, 59)` would still hold. With row 0 moved to 2003/03/04 05:06:07, the same mistake gives a different packed value and fails. Row 1 keeps its present date, so its existing text check stays as it is.

Adding a row must not disturb the layout checks, which rely on a list long enough to need a vertical scroll bar. I lower the number of filler records from 38 to 37, so the list still has 40 rows and `index(40, 0)` still names no row. The filler keeps its long alarm text, so the width checks still have a wide string to measure.

I also want each click judged before the next one. Today three clicks share one `spy.count()` of 1, so an unexpected signal gives a count of 2 and does not say which row sent it. Checking the count right after the channel 0 click, clearing the spy before each of the others, and tracing the row number tie every signal to its click. The two playable rows go through a small table that holds the row, the packed time and the channel, because their checks are identical.

None of this asks for new behaviour from the dialog. The expectation for channel 1 follows from the documented counting of `playFromEvent` and from the existing check that turns 16 into 15, and the return to a full list follows from `Reload`, which refills the list from the file. The cost is one more 8 MB write and read in the largest case, which I accept because it makes the empty result conclusive.

@@ -48,12 +48,20 @@
 class EventDlgTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   QString path() const { return dir.filePath("AlarmEvent.am"); }
+  // An empty or missing file lists no rows, just as one that is too large, so
+  // a write that falls short must fail here and not pass for either of them.
+  // A fatal failure only leaves this helper: call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Write(const QByteArray& bytes) {
     QFile::remove(path());
     QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();  // a small write is only buffered until here
+    f.close();
+    ASSERT_EQ(QFile(path()).size(), bytes.size());
   }
   static QString Row(const CEventDlg& dlg, int row) {
     const auto* m = dlg.Model();
@@ -64,17 +72,21 @@
 };
 
 TEST_F(EventDlgTest, ListsReloadsAndPlaysChannelsOneToSixteen) {
-  Write(Record({3, 0xA0, 9, 5, 31, 23, 59, 59, 0, 0}) + Record({2, 0, 9, 13, 1, 0, 0, 0, 0, 0}));  // month 13
+  ASSERT_NO_FATAL_FAILURE(Write(Record({3, 0xA0, 9, 5, 31, 23, 59, 59, 0, 0}) +
+                                Record({2, 0, 9, 13, 1, 0, 0, 0, 0, 0})));  // month 13
   CEventDlg dlg(true, nullptr, path());
   ASSERT_EQ(Rows(dlg), 1);
   EXPECT_EQ(Row(dlg, 0), "CH3| Normal Close Alarm 0 -> 1|[ 2005/05/31 ] 23:59:59");
 
-  QByteArray events = Record({0, 1, 9, 5, 31, 23, 59, 59, 0, 0}) + Record({16, 1, 9, 5, 31, 23, 59, 59, 0, 0});
-  for (int i = 0; i < 38; ++i) events += Record({16, 0xA0, 9, 12, 31, 23, 59, 59, 0, 0});
-  Write(events);
+  // The first three rows differ in time, so a played time tells which row it came from.
+  QByteArray events = Record({0, 1, 7, 3, 4, 5, 6, 7, 0, 0}) + Record({16, 1, 9, 5, 31, 23, 59, 59, 0, 0}) +
+                      Record({1, 1, 8, 2, 29, 12, 34, 56, 0, 0});
+  for (int i = 0; i < 37; ++i) events += Record({16, 0xA0, 9, 12, 31, 23, 59, 59, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(Write(events));
   dlg.Reload();
   ASSERT_EQ(Rows(dlg), 40);
   EXPECT_EQ(Row(dlg, 1), "CH16| Motion -> NoEvent|[ 2005/05/31 ] 23:59:59");
+  EXPECT_EQ(Row(dlg, 2), "CH1| Motion -> NoEvent|[ 2004/02/29 ] 12:34:56");
   // Compact rows, every text whole, no scroll bar but the vertical one the long list needs.
   dlg.show();
   QTableView* list = dlg.List();
@@ -85,13 +97,30 @@
     EXPECT_GE(list->columnWidth(c), static_cast<QAbstractItemView*>(list)->sizeHintForColumn(c)) << c;
   QSignalSpy spy(&dlg, &CEventDlg::playFromEvent);
   emit dlg.List()->doubleClicked(dlg.Model()->index(0, 1));  // CH0
-  emit dlg.List()->doubleClicked(dlg.Model()->index(1, 2));  // CH16
+  EXPECT_EQ(spy.count(), 0);
+  // Both ends of the playable range; each click is checked before the next,
+  // so a signal belongs to the row that was clicked.
+  const struct {
+    int row;
+    quint32 packedTime;
+    int channel;
+  } played[] = {
+      {1, MakeTimeCost(2005, 5, 31, 23, 59, 59), 15},  // CH16
+      {2, MakeTimeCost(2004, 2, 29, 12, 34, 56), 0},   // CH1
+  };
+  for (const auto& click : played) {
+    SCOPED_TRACE(click.row);
+    spy.clear();
+    emit dlg.List()->doubleClicked(dlg.Model()->index(click.row, 2));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].value<quint32>(), click.packedTime);
+    EXPECT_EQ(spy[0][1].toInt(), click.channel);
+  }
+  spy.clear();
   emit dlg.List()->doubleClicked(dlg.Model()->index(40, 0));  // no such row
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy[0][0].value<quint32>(), MakeTimeCost(2005, 5, 31, 23, 59, 59));
-  EXPECT_EQ(spy[0][1].toInt(), 15);
+  EXPECT_EQ(spy.count(), 0);
 
-  QFile::remove(path());
+  ASSERT_TRUE(QFile::remove(path()));
   dlg.Reload();
   EXPECT_EQ(Rows(dlg), 0);
 }
@@ -106,16 +135,24 @@
     big += Record({static_cast<int>(1 + i % 16), 0x02, 9, 5, 31, 23, 59, static_cast<int>(i % 60), 0, 0});
   big += Record({1, 2, 3, 4, 5, 6, 7, 8});  // the short tail up to the bound
   ASSERT_EQ(static_cast<std::size_t>(big.size()), EventListModel::kEventFileBound);
-  Write(big);
+  ASSERT_NO_FATAL_FAILURE(Write(big));
   CEventDlg dlg(true, nullptr, path());
   ASSERT_EQ(static_cast<std::size_t>(Rows(dlg)), kRecords);
   const int last = Rows(dlg) - 1;
-  EXPECT_EQ(Row(dlg, last),
-            QString::asprintf("CH%d| NoEvent -> Motion|[ 2005/05/31 ] 23:59:%02d", 1 + last % 16, last % 60));
+  const QString lastText =
+      QString::asprintf("CH%d| NoEvent -> Motion|[ 2005/05/31 ] 23:59:%02d", 1 + last % 16, last % 60);
+  EXPECT_EQ(Row(dlg, last), lastText);
 
-  Write(big + Record({1}));
+  ASSERT_NO_FATAL_FAILURE(Write(big + Record({1})));
   dlg.Reload();
   EXPECT_EQ(Rows(dlg), 0);
+
+  // Without that byte the same dialog lists the file whole again, so it was
+  // the size that emptied the list.
+  ASSERT_NO_FATAL_FAILURE(Write(big));
+  dlg.Reload();
+  ASSERT_EQ(static_cast<std::size_t>(Rows(dlg)), kRecords);
+  EXPECT_EQ(Row(dlg, last), lastText);
 }
 
 }  // namespace
